With pacing on, the relay server makes a separate write call for every reply byte, even when a late round finds many bytes already due. Bytes that are due together should leave together, so catching up costs less, with their order and due times unchanged.

With pacing, schedule() queues each reply byte as its own Outgoing entry, due one perByte after the byte before it. The loop in sendDue() then takes the front entry and passes its bytes to ::write, so every paced byte costs one system call. That is unavoidable when a round comes for each byte. It is waste when a round comes late, and this is normal for a server on call: the test fixtures call pty.serve() from the driver's waits, so the gap between rounds depends on the program and not on the baud rate.

Take perByte as 1 ms and a round that comes 20 ms after the first byte fell due. The entries due at 0, 1, 2 and so on up to 20 ms are ready, which is 21 bytes. The present loop makes 21 calls of one byte each. If sendDue() first joins those entries, the same 21 bytes go to ::write in one call, provided the line takes them all. If only one entry is due, nothing is joined and there is still one call.

I join in sendDue() and not in schedule(), because only the round knows how late it is. Queuing larger chunks in schedule() would make some bytes leave before their moment or hold others back, which defeats the pacing. The due times never decrease along the queue as long as delayBefore is not negative, so the first entry with due > now ends the same run that the loop would have drained. The joined entry keeps the earliest due time, so it stays due if the line is full and a later round has to retry it. The erase can invalidate references into the deque, so the reference to the front bytes must be taken only afterwards, as the loop does.

A longer string makes a short write more likely. The loop probably keeps the unwritten rest already, but that has to be checked. A write that fails outright now probably loses the joined bytes at once, where before each byte failed in turn. The comment in schedule() should say that due bytes may be joined. A test should let a paced reply fall due completely, call serve() once, and check that the whole reply arrives in order. A second one should call serve() halfway and check that no byte comes before its time.

@@ -93,7 +93,8 @@
             outgoing_.push_back({at, piece.bytes});
             continue;
         }
-        // Paced: one byte at a time, each at its own moment on the wire.
+        // Paced: each byte is due at its own moment on the wire; sendDue()
+        // joins those that have fallen due by the time a round comes.
         for (const char byte : piece.bytes) {
             outgoing_.push_back({at, std::string(1, byte)});
             at += perByte;
@@ -104,6 +105,17 @@
 
 void Server::sendDue() {
     const auto now = Clock::now();
+    // A late round finds many paced bytes due: join them in the first entry,
+    // so that they leave in one write instead of one write a byte.
+    const auto firstLater = std::find_if(outgoing_.begin(), outgoing_.end(),
+                                         [now](const Outgoing& entry) { return entry.due > now; });
+    if (firstLater == outgoing_.begin()) return;
+    const auto second = outgoing_.begin() + 1;
+    for (auto entry = second; entry != firstLater; ++entry) {
+        outgoing_.front().bytes += entry->bytes;
+    }
+    outgoing_.erase(second, firstLater);
+
     while (!outgoing_.empty() && outgoing_.front().due <= now) {
         std::string& bytes = outgoing_.front().bytes;
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
